The turn tracking keeps its record per agent session, but the tests hardly check that sessions stay apart. Please add coverage for two sessions whose turns overlap: each should get its own duration and finish time, and a new turn in one should leave the other's finished turn alone. A completion without a start should gain no duration from another session's open turn. After a partial prune, the kept sessions should still have their finished turn or their running one. Mixed-up sessions would show users wrong durations, and today's tests could miss that.

SessionTurnState is bookkeeping per agent session: its done set and its hashes for starts, durations and finish times are all keyed by session id. The fixtures here define one shared id, `s`, with the value "s1". A test built only on that id cannot tell a value stored per session from a value stored once for the whole object.

The completion without a start shows this well. The object `first` receives a completion for `s` at t0, and the test expects `s` to be done with no duration. No other session is present in that object, so there is no foreign start that a faulty lookup could pick up. The check is right, but it holds just as well for a tracker that remembers a single start for everybody.

Pruning has a similar gap. After the prune that keeps "a" and "c", the test counts one emission of each signal and compares `done()` with a set holding "a". That says nothing about the duration or finish time of "a". It also cannot say whether the open turn of "c" survived, because "c" is absent from `done()` whether its start was kept or lost.

I want a test in which two turns really overlap, with times chosen so that a mix-up changes the result. Session `s` starts at t0 and completes at 10 seconds, while `other` starts at 3 seconds and completes at 20. The correct durations are 10 and 17 seconds. If there were one shared start and the later change overwrote it, `s` would get 7 seconds. If the first start won and the completion of `s` cleared it, `other` would end with no duration at all. Either mistake fails the comparison.

Between the two completions I also check that `other` is not done and has neither a duration nor a finish time. This pins down that a completion closes one turn and not every open turn. Once both are finished, an activity time of 15 seconds separates them again: it lies after the end of `s` and before the end of `other`, so `isDone` must be false for the first and true for the second. A comparison against the wrong finish time would turn one of these answers around.

Resuming `s` at 40 seconds then has to forget the finished turn of `s` alone. The done set should hold just `other`, whose duration stays 17 seconds and whose finish stays at 20 seconds. This matters because clearing a whole container instead of one entry is an easy slip, and a test with a single session would accept it.

For the completion without a start I use a fresh object instead of feeding more changes into `first`, so that the existing case keeps its plain meaning. Here `other` resumes at t0 and `s` completes at 6 seconds. `s` must be done without a duration, where a borrowed start would give it 6 seconds. Completing `other` at 8 seconds must then give 8 seconds, which shows that the completion of `s` did not consume the start of `other` either.

In the pruning test I check what remains right after the partial prune. "a" keeps its duration of 1 second and its finish one second after t0, and "b" has no entry left in `durations()` or `finishedAt()`. Then "c" completes at 7 seconds and must report 7 seconds. Under the present checks a prune that wrongly dropped the start of "c" goes unnoticed, whereas with this one the duration would be missing and the comparison would fail.

Completing "c" there has a consequence for the rest of the test, which goes on to prune everything and relies on "c" having an open turn at that moment. I therefore resume "c" at 8 seconds before the full prune. The later completion at 9 seconds still has to give no duration, and a start that survived the full prune would show up as 1 second. The signal counts are compared before these extra changes, so the additional emissions that recording probably causes do not disturb them.

I considered counting the signals that `record` emits as well, but the header promises precise announcements only for `prune`, so I would be fixing a behaviour that nobody has stated. I also considered giving the ids as literals in each new case, yet a second constant next to `s` reads better where the two sessions alternate. The expectations follow from the rules the tests already state, and the implementation probably meets them because its containers are keyed by id, which running the test still has to confirm. The opening comment gains a sentence on why the overlapping sessions use different times, so that nobody later evens them out.

@@ -2,7 +2,8 @@
  * Checks how the turns of a session are tracked from timed state changes. The first change that
  * counts opens a turn, and a completion closes it, which sets the finish time and, if a start is
  * known, the duration. The tests pass all times themselves, so the durations can be compared
- * exactly. Pruning is checked through its signals as well as through what remains.
+ * exactly. Pruning is checked through its signals as well as through what remains. The sessions that
+ * overlap start and finish at different times, so that a value taken from the wrong one shows.
  */
 #include "OrloCore/Attention/SessionTurnState.h"
 
@@ -15,6 +16,7 @@
 
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00Z"), Qt::ISODate);
 const QString s = QStringLiteral("s1");
+const QString other = QStringLiteral("s2");
 
 } // namespace
 
@@ -50,6 +52,36 @@
         QVERIFY(!turns.finishedAt().contains(s));
     }
 
+    void overlappingSessionsKeepTheirOwnTurns()
+    {
+        SessionTurnState turns;
+        turns.record(SessionStateChange::resumed(s), t0);
+        turns.record(SessionStateChange::needsInput(other), t0.addSecs(3));
+        turns.record(SessionStateChange::completed(s), t0.addSecs(10));
+        // The completion closes the turn of its own session; the other one runs on.
+        QCOMPARE(turns.done(), QSet<QString>{s});
+        QVERIFY(!turns.isDone(other, std::nullopt));
+        QCOMPARE(turns.turnDuration(other), std::nullopt);
+        QVERIFY(!turns.finishedAt().contains(other));
+
+        turns.record(SessionStateChange::completed(other), t0.addSecs(20));
+        // Each duration counts from the session's own start: 0 to 10 and 3 to 20.
+        QCOMPARE(turns.turnDuration(s), 10.0);
+        QCOMPARE(turns.turnDuration(other), 17.0);
+        QCOMPARE(turns.finishedAt().value(s), t0.addSecs(10));
+        QCOMPARE(turns.finishedAt().value(other), t0.addSecs(20));
+
+        // The same moment lies after the finish of one session and before that of the other.
+        QVERIFY(!turns.isDone(s, t0.addSecs(15)));
+        QVERIFY(turns.isDone(other, t0.addSecs(15)));
+
+        // A new turn forgets the finished one of its own session only.
+        turns.record(SessionStateChange::resumed(s), t0.addSecs(40));
+        QCOMPARE(turns.done(), QSet<QString>{other});
+        QCOMPARE(turns.turnDuration(other), 17.0);
+        QCOMPARE(turns.finishedAt().value(other), t0.addSecs(20));
+    }
+
     void aCompletionWithoutStartKeepsTheDuration()
     {
         SessionTurnState turns;
@@ -67,6 +99,15 @@
         first.record(SessionStateChange::completed(s), t0);
         QVERIFY(first.isDone(s, std::nullopt));
         QCOMPARE(first.turnDuration(s), std::nullopt);
+
+        // The open turn of another session lends it no start, and is not used up by it either.
+        SessionTurnState shared;
+        shared.record(SessionStateChange::resumed(other), t0);
+        shared.record(SessionStateChange::completed(s), t0.addSecs(6));
+        QVERIFY(shared.isDone(s, std::nullopt));
+        QCOMPARE(shared.turnDuration(s), std::nullopt);
+        shared.record(SessionStateChange::completed(other), t0.addSecs(8));
+        QCOMPARE(shared.turnDuration(other), 8.0);
     }
 
     void pruneAnnouncesOnlyWhatChanged()
@@ -92,6 +133,16 @@
         QCOMPARE(durations.count(), 1);
         // "b" was dropped; "c" was kept but is not done, since its turn is still open.
         QCOMPARE(turns.done(), QSet<QString>{QStringLiteral("a")});
+        // The finished turn of "a" is still known in full, that of "b" not at all.
+        QCOMPARE(turns.turnDuration(QStringLiteral("a")), 1.0);
+        QCOMPARE(turns.finishedAt().value(QStringLiteral("a")), t0.addSecs(1));
+        QVERIFY(!turns.durations().contains(QStringLiteral("b")));
+        QVERIFY(!turns.finishedAt().contains(QStringLiteral("b")));
+        // The open turn of "c" kept its start: the duration counts from t0.
+        turns.record(SessionStateChange::completed(QStringLiteral("c")), t0.addSecs(7));
+        QCOMPARE(turns.turnDuration(QStringLiteral("c")), 7.0);
+        // Open a turn of "c" again for the full prune below.
+        turns.record(SessionStateChange::resumed(QStringLiteral("c")), t0.addSecs(8));
 
         turns.prune({});
         QVERIFY(turns.done().isEmpty() && turns.durations().isEmpty() && turns.finishedAt().isEmpty());
